For country 0, ResolveCountry understands locale names such as "en_GB.UTF-8", but names such as "en-GB", "zh_Hant_TW" or "de_DE_PREEURO" resolve to 1 whatever territory they carry. A user with such a locale gets the wrong channel plan. The territory should be recognised behind a hyphen, after a script code and before a trailing variant, and an underscore in the encoding should not hide it.

ResolveCountry looks for the first underscore in the locale, takes everything after it, and then cuts that text at the earlier of '.' and '@'. What remains has to be exactly two characters long, otherwise the function returns 1. This suits "en_GB.UTF-8@euro" and a bare "GB", but it assumes that the language and the territory are the only parts and that an underscore joins them. Locale names in language-tag form use hyphens, and both forms can carry a four-letter script between the language and the territory.

Two inputs show the effect. "en-GB" has no underscore, so all five characters stay in territory, the size check fails and the result is 1. With "zh_Hant_TW.UTF-8", the text after the first underscore is cut to "Hant_TW", which is seven characters long, and the result is again 1. After the change the first input yields "GB" and the second "TW", and both go on to the country lookup. That matters because the tuner code passes its stored country code through ResolveCountry, so a wrong 1 probably ends up selecting the wrong channel plan.

I want to read the name by position: drop the encoding and modifier, skip the language, skip a four-character script if there is one, and take the next part. Simply searching for the first two-letter part after the language would be shorter, but it would misread "en-u-ca-gregory", where "ca" is an extension key for the calendar and not Canada. By position, the part after "en" is "u", which fails the size check and gives 1. Reading by position also ignores anything after the territory, so "de_DE_PREEURO" yields "DE" where it now leaves "DE_PREEURO" and falls back to 1.

The order of the steps has to change as well. Once a hyphen counts as a separator, splitting first would find the one inside "UTF-8", and "GB.UTF-8" would yield "8". Cutting at '.' or '@' first avoids this. It also changes the result for "GB.ISO_8859-1": at present the underscore in the encoding leaves "8859-1" and the function returns 1, whereas afterwards the territory is "GB". A name without any separator must still be taken whole, so that a bare "GB" keeps working. I test for the separator itself and not for an empty remainder, because "fr_" has an empty territory today and should not start to count as "fr".

The size check, the uppercasing that follows it and the early return for a non-zero country stay as they are, so "C", "POSIX" and an empty locale still give 1. No signature changes. Tests should pin "en-GB", "zh_Hant_TW.UTF-8", "zh-Hant-TW", "de_DE_PREEURO" and "GB.ISO_8859-1" to the codes of their territories. They should also pin "en-u-ca-gregory" and "fr_" to 1, and keep the plain underscore form and the bare territory as regression cases.

@@ -179,6 +179,31 @@
     return PlanOf(country->plan, Input);
 }
 
+// Takes the part before the first '_' or '-' off Rest and returns it; without a separator that is
+// all of Rest, which is then left empty.
+std::string_view TakeSubtag(std::string_view& Rest)
+{
+    const auto separator = Rest.find_first_of("_-");
+    const auto subtag = Rest.substr(0, separator);
+    Rest = separator == std::string_view::npos ? std::string_view{} : Rest.substr(separator + 1);
+    return subtag;
+}
+
+// The territory part of a locale name: "en_GB.UTF-8@euro" and "en-GB" -> "GB", "zh_Hant_TW" ->
+// "TW"; a bare "GB" as it is. The caller checks that the result looks like a territory.
+std::string_view TerritoryOf(std::string_view Locale)
+{
+    // The encoding and the modifier go first, since "UTF-8" holds a separator of its own. With
+    // neither present both finds are npos and the whole text stays.
+    Locale = Locale.substr(0, std::min(Locale.find('.'), Locale.find('@')));
+    if (Locale.find_first_of("_-") == std::string_view::npos)
+        return Locale;
+    TakeSubtag(Locale); // the language
+    // A four-letter script such as "Hant" may stand before the territory.
+    const auto subtag = TakeSubtag(Locale);
+    return subtag.size() == 4 ? TakeSubtag(Locale) : subtag;
+}
+
 } // namespace
 
 std::vector<int> ChannelPlanCountries()
@@ -231,13 +256,7 @@
     // Any non-zero country is returned unchanged, even one with no plan.
     if (Country != 0)
         return Country;
-    // "en_GB.UTF-8@euro" -> "GB"; a bare "GB" as it is.
-    std::string_view territory = Locale;
-    if (const auto underscore = territory.find('_'); underscore != std::string_view::npos)
-        territory = territory.substr(underscore + 1);
-    // For "GB.UTF-8@euro" the cut is at the earlier of '.' (2) and '@' (12), leaving "GB"; with
-    // neither present both finds are npos and the whole text stays.
-    territory = territory.substr(0, std::min(territory.find('.'), territory.find('@')));
+    const std::string_view territory = TerritoryOf(Locale);
     // Locales such as "C" or "POSIX", and an empty locale, do not leave a two-letter territory and
     // resolve to 1.
     if (territory.size() != 2)
